The params dialog tests never fold or unfold a group box from the keyboard, although the corner buttons are tab stops. Cover Space and Return on the collapse and expand button of each box, and make sure Return there does not confirm the dialog.

The list of slots has cases for what folding hides, for its state after reopening and for the tab order, but none of the names there promises a key press on a corner button. CornerButton is documented as reached by Tab and pressed by Space or Enter, and it overrides keyPressEvent. As far as I know, the existing cases work these buttons with the mouse, so a regression in that override would probably pass unnoticed.

Return matters more than Space. A plain QAbstractButton normally handles Space itself, while an ignored Return travels up to the parent, and in a QDialog it can press the default button. Here that would probably mean OK, which saves the file and closes the window. So it is not enough to see the box fold: the dialog also has to be visible at the end, and ParGen_File must not exist.

I send the keys straight to each button instead of tabbing to it. The walk in tab_order already starts from the focus chain, and direct delivery needs no active window. A separate slot also keeps a keyboard failure apart from a failure in the focus order. Both keys go to both buttons of a box, because the collapse and expand buttons are separate objects. I index box_names, collapse_names and expande_names with the same i, since they run in parallel.

With Qt::Key_Space on Btn_DALI_Collapse, GB_DALI has to become 26 high, and the same key on Btn_DALI_Expande has to bring the window back to 312 by 744. With Qt::Key_Return the sizes are the same. Today no check answers for either key; with the new case, a button that ignores Return fails at the height comparison for the first box. Comparing the whole window size after each unfolding also catches a box that does not open fully, and it leaves every round starting from the same layout.

@@ -85,6 +85,7 @@
     void collapsing_dali_moves_what_follows();
     void collapse_hides_first_row_and_keeps_values();
     void collapse_state_survives_reopening();
+    void corner_buttons_answer_space_and_return();
     void tab_order();
     void address_edits_swallow_dots();
     void window_above_screen_returns_to_top();
@@ -507,6 +508,24 @@
     fresh.show();
     QVERIFY(fresh.GB_Modbus_Master_Visible());
     QCOMPARE(fresh.height(), 744);
+}
+
+// The corner buttons are tab stops, so the keyboard has to work them too. A Return the button
+// ignored could reach the dialog and press OK, which would close it and write the file.
+void TestParamsDialog::corner_buttons_answer_space_and_return() {
+    Env env;
+    TFParGen dlg(env.ctx);
+    dlg.show();
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(child<QWidget>(dlg, collapse_names[i]), key);
+            QCOMPARE(child<QWidget>(dlg, box_names[i])->height(), 26);
+            QTest::keyClick(child<QWidget>(dlg, expande_names[i]), key);
+            QCOMPARE(dlg.size(), QSize(312, 744));
+        }
+    }
+    QVERIFY(dlg.isVisible());
+    QVERIFY(!fs::exists(env.state.ParGen_File));
 }
 
 void TestParamsDialog::tab_order() {
